When a Writer record call fails part way, for example because a string or a boolean array is too long for the format, the bytes it has already appended stay in the buffer. A caller that catches the Error cannot tell where the last whole record ends, and anything it writes next lands inside a broken record.

Make each record call all or nothing. If the call throws, the buffer should hold exactly what it held before, so that the caller can write something else and continue. Calls that succeed must produce the same bytes as today, and error messages should not change.

Each record method in Writer appends its pieces straight to out_: first the record type byte, then the id if the record has one, then whatever follows. That is simple and fast, but it means that a failure in a later piece leaves the earlier pieces behind. The clearest case is length. CheckedLength throws an Error for a size above the 32-bit signed maximum, and in string, library and class_with_members_and_types that happens inside length_prefixed, after the type byte and the id are already in the buffer.

Take string with id 7 and a text of 2147483648 bytes, on an empty writer. Today u8 appends 06, i32 appends 07 00 00 00, and then length_prefixed throws. The caller receives the Error, but bytes() now holds five bytes of a record that has no text. If the caller handles the Error by calling null(), the buffer becomes 06 07 00 00 00 0A, and a reader takes 0A as the length of a ten-byte string. With the change, the same call throws the same Error and leaves the buffer empty, so null() gives a stream of just 0A.

bool_array behaves the same way. With id 100 and 2147483648 values, it appends 0F 64 00 00 00 before CheckedLength throws, and those five bytes stay. The resize that makes room for the elements is a second point of failure: it can run out of memory, and by then the element count and the Boolean type byte are in the buffer as well. After the change, both failures leave out_ at the length it had on entry.

One possible fix is to run the length checks before the first byte, in the way class_with_members_and_types already compares its two list sizes before it writes its record type. That would handle the Error, but every method that writes a text would have to repeat the checks that length_prefixed makes, and the class record would need an additional pass over its texts. It would also do nothing about a failed allocation, which can strike between any two appends. Undoing the work handles both causes with one mechanism and leaves the checks where they are.

Another possibility is to build each record in a temporary buffer and append it when it is complete. That gives the same guarantee, but it costs an extra allocation and a copy for every record, even a five-byte reference. Since the writer only ever appends, the state to restore is a single number, the old size of out_. Remembering that number is much cheaper than a second buffer.

I therefore want a small scope object in the file's anonymous namespace. Its constructor stores a reference to the buffer and the current size. Its destructor shrinks the buffer to that size unless keep() has been called, and every guarded method calls keep() as its last statement. A destructor suits this better than a try and catch block in every method, because the exception passes through untouched, with its type and message intact. Forgetting keep() in a future method would be easy to notice, as the record would vanish on every successful call.

The destructor runs while an exception is in flight, so it must not throw itself. Calling resize with a smaller size on a vector of bytes does not allocate and has nothing to construct, so it is safe there. The capacity may stay larger than before the failed call. That is harmless, because the guarantee is about the content of the buffer and not about its storage.

The guard belongs in every method that appends more than one piece, not just in those that check a length. header, reference, null_multiple and array_single_primitive have no length check of their own, but each makes several appends, and any of those may have to grow the vector. If I left them out, the guarantee would depend on which record the caller happens to write. null() appends a single byte with one push_back, which already either succeeds or changes nothing, so it needs no guard.

length_prefixed gets a guard as well, because it is also a public call for assembling records by hand. Its length check comes before any byte is written, so a text that is too long leaves no trace even now. A failed allocation during the copy of the text, however, would leave the length bytes without their text. Inside a record the guards nest: the inner one is kept when the text is complete, and if a later piece fails, the outer one still cuts back to the start of the whole record.

There is a limit that the file's opening comment should make clear. The guarantee covers one call, not a group of calls. If a string is refused as the value of a class member, the class record before it stays in place, and the caller still has to supply something for that member, such as null(). A record put together from u8, i32 and length_prefixed is likewise the caller's own responsibility, since the writer does not know where such a record begins.

Successful calls must not change at all. The account code writes its header, library, class record and end marker in a fixed sequence, and tests build streams from the same methods, so the order and values of the appended bytes have to stay as they are. The guard appends nothing and keep() only sets a flag, so the output is identical. The added cost is one stored size and one branch per call, which is negligible next to the appends.

A test should write a short record first, remember bytes(), make a call that is refused, and check both that Error is thrown and that bytes() equals the remembered value. It should then write another record and check that it follows directly. bool_array is the cheapest way to trigger this, because 2147483648 values in a std::vector<bool> take about 256 MiB, whereas an oversized string needs 2 GiB. Starting from a non-empty buffer matters, since a guard that cleared everything would otherwise pass.

@@ -4,6 +4,10 @@
  * helpers for bytes, 32-bit integers and prefixed text. Nothing is patched afterwards, so the
  * order of the caller's calls is the order of the stream: the header goes first and the end marker
  * last. Object and library ids come from the caller and are written as given.
+ *
+ * Each call is all or nothing: one that throws leaves out_ as it was before the call, so a caller
+ * may catch the Error and write something else in that place. This holds for single calls. Records
+ * before the failed one stay, and a record built by hand from the helpers is the caller's to mend.
  */
 #include "platform/nrbf/nrbf.hpp"
 
@@ -31,11 +35,39 @@
   return static_cast<std::int32_t>(n);
 }
 
+// Takes back a half-written piece of the stream. Made before the first byte of the piece, it
+// remembers where the buffer ended, and its destructor cuts the buffer back to there unless
+// keep() was called. Every method that appends in more than one step holds one and calls keep()
+// last, so any exception on the way, a refused length or a failed allocation, undoes the piece.
+//
+// They nest: a text that is complete and kept still goes when the record around it fails, since
+// the record's own Rollback starts further back.
+class Rollback {
+ public:
+  explicit Rollback(Bytes& out) : out_(out), start_(out.size()) {}
+  // Shrinking a vector of bytes neither allocates nor throws, so this is safe while an exception
+  // is in flight.
+  ~Rollback() {
+    if (!kept_) out_.resize(start_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Bytes& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void Writer::length_prefixed(std::string_view text) {
   // 7 bits per byte, low bits first, high bit set while more follow.
   auto n = static_cast<std::uint32_t>(CheckedLength(text.size(), "string"));
+  // The length must not stay behind without its text if the copy below cannot get memory.
+  Rollback pending(out_);
   // A length of 300 is written as AC 02: the low seven bits (2C) with the high bit set, then 300
   // >> 7 = 2. Empty text skips the loop and still gets its single zero byte.
   while (n >= 0x80) {
@@ -46,20 +78,25 @@
   // Byte pointers, so that the insert is one copy rather than a loop of char conversions.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   out_.insert(out_.end(), bytes, bytes + text.size());
+  pending.keep();
 }
 
 void Writer::header(std::int32_t root_id, std::int32_t header_id) {
+  Rollback pending(out_);
   u8(static_cast<std::uint8_t>(RecordType::SerializedStreamHeader));
   i32(root_id);
   i32(header_id);
   i32(1);
   i32(0);
+  pending.keep();
 }
 
 void Writer::library(std::int32_t id, std::string_view name) {
+  Rollback pending(out_);
   u8(static_cast<std::uint8_t>(RecordType::BinaryLibrary));
   i32(id);
   length_prefixed(name);
+  pending.keep();
 }
 
 void Writer::class_with_members_and_types(std::int32_t id, std::string_view name,
@@ -71,6 +108,9 @@
   if (member_names.size() != member_types.size())
     throw Error("writer: " + std::to_string(member_names.size()) + " member names but " +
                 std::to_string(member_types.size()) + " member types");
+  // The lengths of the names are checked only as each one is written, so a name that is too long
+  // is found with part of the record already in out_.
+  Rollback pending(out_);
   u8(static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes));
   i32(id);
   length_prefixed(name);
@@ -93,22 +133,28 @@
     }
   }
   i32(library_id);
+  pending.keep();
 }
 
 void Writer::string(std::int32_t id, std::string_view text) {
+  Rollback pending(out_);
   u8(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
   i32(id);
   length_prefixed(text);
+  pending.keep();
 }
 
 void Writer::reference(std::int32_t id) {
+  Rollback pending(out_);
   u8(static_cast<std::uint8_t>(RecordType::MemberReference));
   i32(id);
+  pending.keep();
 }
 
 void Writer::null() { u8(static_cast<std::uint8_t>(RecordType::ObjectNull)); }
 
 void Writer::null_multiple(std::int32_t count) {
+  Rollback pending(out_);
   // The short form holds the count in one byte: 255 nulls take two bytes, 256 take five.
   if (count >= 0 && count < 256) {
     u8(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256));
@@ -117,19 +163,23 @@
     u8(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple));
     i32(count);
   }
+  pending.keep();
 }
 
 void Writer::array_single_primitive(std::int32_t id, PrimitiveType type, std::int32_t length,
                                     std::span<const std::uint8_t> element_bytes) {
+  Rollback pending(out_);
   u8(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
   i32(id);
   // Counts elements, not bytes: three 32-bit integers go with length 3 and twelve element bytes.
   i32(length);
   u8(static_cast<std::uint8_t>(type));
   raw(element_bytes);
+  pending.keep();
 }
 
 void Writer::bool_array(std::int32_t id, const std::vector<bool>& values) {
+  Rollback pending(out_);
   u8(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
   i32(id);
   i32(CheckedLength(values.size(), "array"));
@@ -140,6 +190,7 @@
   // from, so each value is expanded into a byte of its own.
   std::uint8_t* p = out_.data() + at;
   for (bool b : values) *p++ = b ? 1 : 0;
+  pending.keep();
 }
 
 void Writer::message_end() { u8(static_cast<std::uint8_t>(RecordType::MessageEnd)); }
